The frame scan tests each read their stream with one fixed chunk size, so a scan that goes wrong only when a read ends elsewhere would pass. Run them over a range of chunk sizes, at least the ones in use today. Also cover what the MP3 tests leave out: stepping from one frame to the next, including a last frame that is cut short, a leading ID3v2 tag that contains a valid frame header, and the Xing count in MPEG-1 mono, MPEG-2 stereo and MPEG-2.5 mono streams. Existing checks must stay; the scan tests' names may change.

The four scan tests each build their own stream with a literal chunk size: 1000 for the format and duration test, 512 for the early format change, 40 for the Xing count and 4096 for the stream of unknown size. Each therefore sees one arrangement of read boundaries. The scan reads headers, skips frame bodies and looks ahead for a Xing tag, and each of these can go wrong where a chunk ends. A mistake that shows only at 40 bytes is caught in the Xing test and missed in the others.

The expected results do not depend on the chunk size. The data offset, frame count, format and duration are properties of the bytes, and ByteReader::position() subtracts the unread bytes from the stream position, so it gives the same answer however the reads fall. That means I can run the existing checks unchanged at several sizes, and a difference between sizes is a defect by itself.

I consider wrapping each test body in a loop over the sizes, as the header sync test does. That would indent every check again and repeat the same setup inside each loop. A value-parameterized fixture from GoogleTest fits better: the bodies stay flat, and a failure prints the size beside the test's name. The fixture keeps format and scan as members under the names the tests already use, so the EXPECT_EQ lines after the setup need no change.

The fixture's scanBytes takes the bytes, the requested duration and whether the stream is seekable. It builds the MemoryStream with GetParam(), wraps it in a ByteReader, calls refill once and runs the scan. It must also reset format and scan on each call, because the Xing tests scan more than one stream within a single test body. Without the reset, the count from a flagged stream could remain in place and hide a failure in the next one.

For the sizes I keep 40, 512, 1000 and 4096, so that no combination tested today is lost, and add 16 and 417. A 417-byte chunk is exactly one frame of the common 128 kbit/s header, so in a stream that starts with such frames every frame ends where a chunk ends. The next header then has to come from a fresh chunk.

The 16-byte size puts more strain on the look-ahead. In the MPEG-1 stereo stream the count ends 44 bytes behind the header: 32 bytes of side info plus the 12-byte tag. With 40-byte chunks, 36 bytes are left after the header, so one more chunk is enough. With 16-byte chunks only 12 are left, and several chunks have to be joined. The expected count is 0x1234, or 4660, in both cases, and 10 when the flag is clear.

I stop at 16 and do not go down to one byte for the scan. An ID3v2 tag header is ten bytes long, so at 16 it always lies whole in the first chunk of a stream that starts with it. Whether the tag skip also copes with a header split over two chunks still has to be checked in its implementation, and I do not want to assert that here. The sync tests do start at one byte, where ByteReader's contract is enough to rely on.

The ID3v2 case needs care to be worth anything. The present format test starts with 100 zero bytes, and plain header sync passes over those without knowing about tags. A tag with a zero body would pass for the same reason. I therefore open the tag's body with FF FB 90 64, a header word that parses. A scan that reads the tag as audio would take offset 10 for the first frame.

The tag's size field holds 0, 0, 2, 44 in groups of seven bits, which is 2 * 128 + 44 = 300. With the ten bytes of tag header, the first real frame begins at 310, and that is the expected dataOffset(). Twelve frames follow, so frameCount() should be 12. Mp3FrameScan declares a private step for skipping such tags, and run is probably where it is used, so this checks existing behaviour through the public entry point.

The Xing test covers one layout only, MPEG-1 stereo with 32 bytes of side info. The tag's place depends on that length, so a scan that always looked at 32 would pass today. I add MPEG-1 mono and MPEG-2 stereo, both with 17 bytes, and MPEG-2.5 mono with 9. The offsets are written out in the table instead of being taken from the parsed header, since otherwise a wrong length in the parser would move the tag and the search together.

The parser test has no MPEG-1 mono header near its stereo one, so I add 0xFFFB90C4 there with one channel and 17 bytes of side info. If the mono Xing case fails, this check tells whether the parser or the scan is at fault. Writing the tag moves into appendXingFrame, which both Xing tests use. It asserts that the tag fits into the frame before copying, because the MPEG-2.5 frame is much shorter than the 417-byte one.

Mp3HeaderSync::skipFrame has no direct check among the sync tests. I lay out frames of 417, 418 and 208 bytes, so the headers start at 0, 417, 835 and 1043, and a fourth frame without its last byte. Checking only the next header's position would not be enough: if skipFrame stopped early, findHeader would run over the remaining zeros and still arrive at the right place. So the reader's position is checked directly after each successful skip as well.

For the fourth frame, skipFrame has to pass 413 bytes behind the header, but only 412 are there. The refill comes back empty, and the documented result is false. I leave out the case of a last frame that ends exactly with the stream. The declaration does not settle whether the skip asks for another chunk at that point, so an expectation there would be a guess.

The scan tests change suite from Mp3FrameScan to Mp3FrameScanTest, because a fixture cannot share the name of the class under test here, and each gets the instantiation prefix and an index. Anyone who filters by the old full name has to adjust the filter. The file comment also needs a sentence on the fixture, and the comment on the unknown size should describe the stream instead of a constructor argument that no longer appears in that test.

@@ -2,7 +2,8 @@
  * Tests MP3 frame-header parsing, header sync over chunked input, and the frame scan that fills an
  * AudioFormat. Each sync and scan test builds a MemoryStream whose chunk size sets how many bytes
  * one read returns, wraps it in a ByteReader, and calls refill once before handing the reader on,
- * so the code under test starts with a filled buffer. appendFrame builds synthetic streams from
+ * so the code under test starts with a filled buffer. The scan tests do this through their fixture
+ * and run once for each chunk size listed beside it. appendFrame builds synthetic streams from
  * header words. It parses each word first, so the zero fill matches the frame length the parser
  * itself reports.
  */
@@ -29,6 +30,17 @@
   ASSERT_TRUE(Mp3FrameHeader::parse(word, header));
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
   bytes.insert(bytes.end(), header.frameBytes - 4, 0);
+}
+
+// Appends a frame with a Xing tag, which sits after the four header bytes and the side info. Its
+// four flag bytes follow the name, and the big-endian count 0x1234 = 4660 follows them.
+void appendXingFrame(std::vector<uint8_t>& bytes, uint32_t word, size_t sideInfoBytes,
+                     uint8_t flags) {
+  const size_t tagAt = bytes.size() + 4 + sideInfoBytes;
+  appendFrame(bytes, word);
+  const uint8_t tag[12] = {'X', 'i', 'n', 'g', 0, 0, 0, flags, 0, 0, 0x12, 0x34};
+  ASSERT_LE(tagAt + sizeof tag, bytes.size());
+  std::memcpy(bytes.data() + tagAt, tag, sizeof tag);
 }
 
 TEST(Mp3FrameHeader, ParsesTheCommonHeadersAndTheirLengths) {
@@ -43,6 +55,10 @@
   EXPECT_EQ(h.sideInfoBytes, 32u);
   ASSERT_TRUE(Mp3FrameHeader::parse(0xFFFB9264, h));  // padding bit
   EXPECT_EQ(h.frameBytes, 418u);
+
+  ASSERT_TRUE(Mp3FrameHeader::parse(0xFFFB90C4, h));  // the first header again, in mono
+  EXPECT_EQ(h.channels, 1);
+  EXPECT_EQ(h.sideInfoBytes, 17u);
 
   ASSERT_TRUE(Mp3FrameHeader::parse(0xFFF38064, h));  // MPEG-2 layer III, 64 kbit/s, 22050 Hz
   EXPECT_EQ(h.sampleRate, 22050u);
@@ -118,6 +134,34 @@
   }
 }
 
+// Three frames of 417, 418 and 208 bytes, then one that lacks its last byte. The position is also
+// checked right after each skip, because findHeader would make up for a skip that stops early.
+TEST(Mp3HeaderSync, SkipsFromFrameToFrameAtEveryChunkSize) {
+  const uint32_t words[] = {kMpeg1Layer3At128k44, 0xFFFB9264, 0xFFF38064, kMpeg1Layer3At128k44};
+  const int64_t starts[] = {0, 417, 835, 1043};
+  std::vector<uint8_t> bytes;
+  for (const uint32_t word : words) appendFrame(bytes, word);
+  bytes.pop_back();
+  for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    MemoryStream stream(bytes, chunk);
+    ByteReader reader(&stream);
+    reader.refill();
+    for (int i = 0; i < 4; ++i) {
+      Mp3FrameHeader header;
+      uint32_t word = 0;
+      ASSERT_TRUE(Mp3HeaderSync::findHeader(reader, header, word));
+      EXPECT_EQ(word, words[i]);
+      EXPECT_EQ(reader.position() - 4, starts[i]);
+      const bool skipped = Mp3HeaderSync::skipFrame(reader, header);
+      ASSERT_EQ(skipped, i < 3);
+      if (skipped) {
+        EXPECT_EQ(reader.position(), starts[i + 1]);
+      }
+    }
+  }
+}
+
 // The header straddles the first three-byte chunk. Without the end flag findHeader pulls the next
 // chunk and finds the header; with alwaysAtEnd set it gives up when the first chunk runs out.
 TEST(Mp3HeaderSync, StopsAtTheChunkEndOnlyWhenTheStreamSaysItHasEnded) {
@@ -136,15 +180,32 @@
   EXPECT_FALSE(Mp3HeaderSync::findHeader(early, header, word));
 }
 
-TEST(Mp3FrameScan, MeasuresTheFormatAndDurationOfTheFirstFrames) {
+// Runs a fresh scan over a stream that hands out GetParam() bytes per read, and keeps the results
+// for the checks.
+class Mp3FrameScanTest : public testing::TestWithParam<size_t> {
+ protected:
+  bool scanBytes(const std::vector<uint8_t>& bytes, uint32_t requestedDurationMs = 0,
+                 bool seekable = true) {
+    MemoryStream stream(bytes, GetParam(), seekable);
+    ByteReader reader(&stream);
+    reader.refill();
+    format = AudioFormat{};
+    scan = Mp3FrameScan{};
+    return scan.run(reader, requestedDurationMs, format);
+  }
+
+  AudioFormat format{};
+  Mp3FrameScan scan;
+};
+
+// 417 bytes is one whole frame of kMpeg1Layer3At128k44.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, Mp3FrameScanTest,
+                         testing::Values(16, 40, 417, 512, 1000, 4096));
+
+TEST_P(Mp3FrameScanTest, MeasuresTheFormatAndDurationOfTheFirstFrames) {
   std::vector<uint8_t> bytes(100, 0x00);  // junk before the first frame
   for (int i = 0; i < 40; ++i) appendFrame(bytes, kMpeg1Layer3At128k44);
-  MemoryStream stream(bytes, 1000);
-  ByteReader reader(&stream);
-  reader.refill();
-  AudioFormat format{};
-  Mp3FrameScan scan;
-  ASSERT_TRUE(scan.run(reader, 0, format));
+  ASSERT_TRUE(scanBytes(bytes));
   // The 100 leading zero bytes are skipped, and dataOffset is where the first frame begins.
   EXPECT_EQ(scan.dataOffset(), 100);
   EXPECT_EQ(scan.frameCount(), 40u);
@@ -157,17 +218,24 @@
   EXPECT_EQ(format.durationMs, static_cast<uint32_t>(1152.0 * 40 * 1000.0 / 44100));
 }
 
-TEST(Mp3FrameScan, ReportsTheLaterFormatWhenItChangesEarly) {
+TEST_P(Mp3FrameScanTest, SkipsAnId3v2TagThatContainsAFrameHeader) {
+  // "ID3", version, no flags, then the body size in groups of seven bits: 2 * 128 + 44 = 300.
+  std::vector<uint8_t> bytes = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 44};
+  // The body opens with a valid header word, so a scan that read the tag as audio would start here.
+  bytes.insert(bytes.end(), {0xFF, 0xFB, 0x90, 0x64});
+  bytes.resize(10 + 300);
+  for (int i = 0; i < 12; ++i) appendFrame(bytes, kMpeg1Layer3At128k44);
+  ASSERT_TRUE(scanBytes(bytes));
+  EXPECT_EQ(scan.dataOffset(), 310);
+  EXPECT_EQ(scan.frameCount(), 12u);
+}
+
+TEST_P(Mp3FrameScanTest, ReportsTheLaterFormatWhenItChangesEarly) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 3; ++i) appendFrame(bytes, kMpeg1Layer3At128k44);
   const size_t changeAt = bytes.size();
   for (int i = 0; i < 20; ++i) appendFrame(bytes, 0xFFFB9464);  // 48000 Hz
-  MemoryStream stream(bytes, 512);
-  ByteReader reader(&stream);
-  reader.refill();
-  AudioFormat format{};
-  Mp3FrameScan scan;
-  ASSERT_TRUE(scan.run(reader, 0, format));
+  ASSERT_TRUE(scanBytes(bytes));
   EXPECT_EQ(format.wave.nSamplesPerSec, 48000u);
   // Only three 44100 Hz frames precede the switch. The scan keeps the 48000 Hz run, with its
   // offset at changeAt and only its 20 frames counted.
@@ -175,41 +243,47 @@
   EXPECT_EQ(scan.frameCount(), 20u);
 }
 
-TEST(Mp3FrameScan, TakesTheXingFrameCountOnlyWhenItsFlagIsSet) {
+TEST_P(Mp3FrameScanTest, TakesTheXingFrameCountOnlyWhenItsFlagIsSet) {
   for (const bool flagged : {true, false}) {
     std::vector<uint8_t> bytes;
-    appendFrame(bytes, kMpeg1Layer3At128k44);
-    // The Xing tag sits after the four header bytes and the 32 bytes of MPEG-1 stereo side info.
-    // Its four flag bytes follow the name, and the big-endian count 0x1234 = 4660 follows them.
-    uint8_t* xing = bytes.data() + 4 + 32;
-    const uint8_t tag[12] = {'X', 'i', 'n',  'g', 0, 0, 0, uint8_t(flagged ? 0x0F : 0x0E),
-                             0,   0,   0x12, 0x34};
-    std::memcpy(xing, tag, sizeof tag);
+    // MPEG-1 stereo has 32 bytes of side info.
+    appendXingFrame(bytes, kMpeg1Layer3At128k44, 32, uint8_t(flagged ? 0x0F : 0x0E));
     for (int i = 0; i < 9; ++i) appendFrame(bytes, kMpeg1Layer3At128k44);
-    // Chunks of 40 bytes: the look-ahead has to join chunks without consuming them.
-    MemoryStream stream(bytes, 40);
-    ByteReader reader(&stream);
-    reader.refill();
-    AudioFormat format{};
-    Mp3FrameScan scan;
-    ASSERT_TRUE(scan.run(reader, 0, format));
+    // At 16 and 40 bytes the look-ahead has to join chunks without consuming them.
+    ASSERT_TRUE(scanBytes(bytes));
     // Without the flag, the count falls back to the ten frames actually present.
     EXPECT_EQ(scan.frameCount(), flagged ? 0x1234u : 10u);
   }
 }
 
-TEST(Mp3FrameScan, GivesNoDurationForAStreamOfUnknownSize) {
+struct XingCase {
+  uint32_t word;
+  size_t sideInfoBytes;  // written out, so that a wrong length in the parser shows up here
+};
+
+TEST_P(Mp3FrameScanTest, FindsTheXingTagBehindShorterSideInfo) {
+  const XingCase cases[] = {
+      {0xFFFB90C4, 17},  // MPEG-1, mono
+      {0xFFF38064, 17},  // MPEG-2, stereo
+      {0xFFE318C4, 9},   // MPEG-2.5, mono
+  };
+  for (const XingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "header word " << c.word);
+    std::vector<uint8_t> bytes;
+    appendXingFrame(bytes, c.word, c.sideInfoBytes, 0x0F);
+    for (int i = 0; i < 9; ++i) appendFrame(bytes, c.word);
+    ASSERT_TRUE(scanBytes(bytes));
+    EXPECT_EQ(scan.frameCount(), 0x1234u);
+  }
+}
+
+TEST_P(Mp3FrameScanTest, GivesNoDurationForAStreamOfUnknownSize) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 12; ++i) appendFrame(bytes, kMpeg1Layer3At128k44);
-  MemoryStream stream(bytes, 4096, false);
-  ByteReader reader(&stream);
-  reader.refill();
-  AudioFormat format{};
-  Mp3FrameScan scan;
   // The 500 passed in comes back as requestedDurationMs. The expected block size, 176400 / 2 =
-  // 88200 bytes, is half a second of this PCM. With the third MemoryStream argument false,
+  // 88200 bytes, is half a second of this PCM. A stream that cannot seek reports no size, so
   // durationMs stays 0.
-  ASSERT_TRUE(scan.run(reader, 500, format));
+  ASSERT_TRUE(scanBytes(bytes, 500, false));
   EXPECT_EQ(format.durationMs, 0u);
   EXPECT_EQ(format.requestedDurationMs, 500u);
   EXPECT_EQ(format.blockSize, 176400u / 2);
